The drawing benchmarks say they time the dotted pattern over a window's border band, but the one pattern benchmark fills a whole 640 by 480 surface. Nothing times thin strips, where work per row weighs more than work per pixel. The bevel benchmark also reports its rate for the full 320 by 240 surface, although its polygons touch only a narrow frame, so its bytes per second are far too high.

Please time the border band for more than one surface size and band thickness, and make the bevel rate count only the pixels drawn. Existing benchmark names should stay. The bevel's reported rate will drop.

The opening comment promises "the dotted pattern over a window's border band", yet the loop in BM_PatternFill makes one call, Rectangle(dc, 0, 0, 641, 481), which covers the whole 640 by 480 surface. That is a useful measurement of a large fill, but it is not the shape the comment describes. A border band is four strips, two of them tall and only a few pixels wide. A fill that sets up some state for each row would look fast on 640-pixel rows and could still be slow on 4-pixel rows, and today no number would show it.

The second problem is in BM_BevelPolygons. It calls SetBytesProcessed with R * B * 4 per iteration, which is the full 320 by 240 surface. The points of light and dark show that the polygons are L-shaped pieces whose inner corners lie 2 pixels in from the surface's edges. The middle of the surface is never filled, so most of the reported bytes are never written.

The numbers make this plain. With R = 320 and B = 240, the present line reports 320 * 240 * 4, which is 307200 bytes per iteration. By the fill rule that the gdi header documents for Polygon, the two polygons together cover a frame two pixels wide. That is 76800 pixels minus an inner block of 316 by 236, or 2224 pixels, which makes 8896 bytes. The reported rate is therefore about 34 times too high, and it cannot be compared with the pattern fill's rate.

For the bevel I could write the frame formula into the rate. However, the corners are cut diagonally and the two polygons meet there, so a formula would silently depend on the point lists and on how edge pixels are decided. Counting the pixels that really changed is simpler to trust. The surface starts in a color that neither brush uses, and after the loop DrawnPixels subtracts the pixels still holding that color from the total. A pixel covered by both polygons counts once, which suits a rate that describes the visible result.

The starting color needs some care. Surface::Resize fills with 0x00C0C0C0 by default, and that is the same light gray, RGB(192, 192, 192), that DotBrush uses for three of its four pixels. If the border benchmark kept that default, only the white dots would look drawn, and one pixel in four would be counted. So I use a separate constant, kUntouched, set to magenta, and pass it as the fill argument that Resize already accepts. The bevel's white and gray differ from it too.

The border benchmark gets its own name, BM_PatternBorder, rather than becoming a new mode of BM_PatternFill. Giving BM_PatternFill arguments would add the sizes to its reported name, and anyone who compares saved results by name would lose the match. BM_PatternFill and BM_BevelPolygons therefore keep their names and surface sizes. The full fill's rate is already right, so it gains only a comment saying that every pixel counts.

The four strips must cover the band exactly once. The top and bottom strips take the full width, and the left and right strips run only between them, so no corner is filled twice. With the null pen, Rectangle fills up to right - 2 and bottom - 2, as the existing comment about 641 by 481 explains. Each strip therefore passes a right and bottom one larger than its exclusive edge. For the left strip, band + 1 on the right gives columns 0 to band - 1, and height - band + 1 at the bottom ends at row height - band - 1, just above the bottom strip.

I choose three argument sets: 320 by 240 with a band of 4, 640 by 480 with a band of 4, and 640 by 480 with a band of 16. The first two show how the cost grows with the surface while the strips stay thin. The last two keep the surface and change only the thickness, which separates the cost per row from the cost per pixel. ArgNames labels the values in the output, since three bare numbers would be easy to misread.

As an example, the 320 by 240 run with a band of 4 leaves an inner block of 312 by 232 untouched. That is 76800 minus 72384, or 4416 pixels, and so 17664 bytes per iteration. With 640 by 480 and a band of 16, the untouched block is 608 by 448, which leaves 34816 drawn pixels and 139264 bytes. The full fill reports 1228800 bytes for its surface, so the three kinds of rate now mean the same thing: bytes of pixels that were drawn.

There is one language detail. RECT holds int16_t members, and the sizes now come from state.range at run time, so brace initialization without a cast would be a narrowing error. I cast the two values for the clip rectangle explicitly. The arguments of Rectangle are plain int and need no cast. The bevel keeps its constant R and B, so its point lists still compile as they are.

The counting must stay out of the timed part. In both benchmarks DrawnPixels runs after the loop, when timing has already stopped, and the surface then holds the result of at least one full iteration. Repeated iterations draw the same pixels again, so the count does not depend on how many there were. The new benchmark also follows the same cleanup order as BM_PatternFill: a stock brush goes back into the context before the dot brush is deleted, and the context is deleted while the surface still exists.

This file holds benchmarks rather than checks, so I would verify the change by comparing bytes per iteration with the hand counts above: 2224 pixels for the bevel, and 4416 and 34816 for the two band cases. If the bevel count differed, either its points or the fill rule would have changed, and a rate based on R * B would never reveal that. The drop in the bevel's bytes per second is expected and does not mean that drawing became slower; its time per iteration is still the number to compare with older results.

@@ -1,7 +1,9 @@
-// The drawing a paint does most: the dotted pattern over a window's border band, polygons,
-// and a message's Japanese text.
+// The drawing a paint does most: the dotted pattern, over a whole surface and over a window's
+// border band, polygons, and a message's Japanese text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -14,7 +16,7 @@
 // fill, two polygons and word-wrapped text. Each benchmark creates its surface, device context and
 // settings before the loop, so the loop holds little but the drawing calls. The context works on
 // the surface through a pointer, so it is deleted while the surface still exists. DotBrush
-// supplies the fill's two-by-two pattern, and its caller owns the brush.
+// supplies the two-by-two pattern of both pattern benchmarks, and its caller owns the brush.
 HBRUSH DotBrush() {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -30,6 +32,17 @@
   HBRUSH brush = CreatePatternBrush(bitmap);
   DeleteObject(bitmap);
   return brush;
+}
+
+// The surface's first color in a benchmark that takes its rate from DrawnPixels. No brush here
+// fills with it, so a pixel that still holds it was never drawn. Resize's default fill would not
+// do: it is the light gray of DotBrush.
+constexpr uint32_t kUntouched = 0x00FF00FF;
+
+// The number of pixels drawn at least once since the surface was filled with kUntouched.
+int64_t DrawnPixels(const Surface& surface) {
+  return static_cast<int64_t>(surface.pixels.size()) -
+         std::count(surface.pixels.begin(), surface.pixels.end(), kUntouched);
 }
 
 void BM_PatternFill(benchmark::State& state) {
@@ -48,6 +61,7 @@
     Rectangle(dc, 0, 0, 641, 481);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
+  // The fill covers the whole surface, so every pixel counts.
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
   // A brush must not be deleted while a DC has it selected, so a stock brush takes its place
   // first.
@@ -57,13 +71,49 @@
 }
 BENCHMARK(BM_PatternFill);
 
+// The same pattern over only a band along the surface's edges, as four strips. The left and right
+// strips have many short rows, so work done once a row weighs more here than in BM_PatternFill.
+void BM_PatternBorder(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int band = static_cast<int>(state.range(2));
+  Surface surface;
+  surface.Resize(width, height, kUntouched);
+  const RECT clip{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, clip);
+  HBRUSH brush = DotBrush();
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SetBrushOrg(dc, 1, 1);
+  for (auto _ : state) {
+    // The left and right strips run between the top and bottom ones, so no pixel is filled twice.
+    // Each right and bottom is one larger than the strip's edge, because of the null pen.
+    Rectangle(dc, 0, 0, width + 1, band + 1);
+    Rectangle(dc, 0, height - band, width + 1, height + 1);
+    Rectangle(dc, 0, band, band + 1, height - band + 1);
+    Rectangle(dc, width - band, band, width + 1, height - band + 1);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * DrawnPixels(surface) * 4);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  DeleteSurfaceDC(dc);
+}
+// Two surface sizes with the same thin band, then the larger surface with a thicker one.
+BENCHMARK(BM_PatternBorder)
+    ->ArgNames({"width", "height", "band"})
+    ->Args({320, 240, 4})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 16});
+
 void BM_BevelPolygons(benchmark::State& state) {
   Surface surface;
-  surface.Resize(320, 240);
+  surface.Resize(320, 240, kUntouched);
   HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 320, 240});
   SelectObject(dc, GetStockObject(NULL_PEN));
   const int R = 320;
   const int B = 240;
+  // Together the polygons cover only a frame two pixels wide along the surface's edges.
   const POINT light[] = {{R + 1, -1}, {-1, -1}, {-1, B + 1}, {2, B - 2}, {2, 2}, {R - 2, 2}};
   const POINT dark[] = {{R + 2, -2}, {R + 2, B + 2}, {-2, B + 2}, {1, B - 2}, {R - 2, B - 2},
                         {R - 2, 1}};
@@ -75,7 +125,8 @@
     Polygon(dc, dark, 6);
     benchmark::DoNotOptimize(surface.pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * R * B * 4);
+  // Only the frame counts, not the untouched middle; a pixel under both polygons counts once.
+  state.SetBytesProcessed(state.iterations() * DrawnPixels(surface) * 4);
   DeleteSurfaceDC(dc);
 }
 BENCHMARK(BM_BevelPolygons);
